The radio and timer-track scenarios in the game scene can pass while the music is silent. After a station change they check only that the source holds one of the new station's clips, and after getting into a car during a countdown they check only that it holds the timer clip. A source that holds the right clip but has stopped satisfies both. I want these scenarios to fail whenever the expected station or timer track is not actually playing. They should also cover a countdown that starts while the car's radio is on, including the radio's return when it ends.

The weak point is the difference between holding a clip and playing it. After the radio axis is released, the radio scenario looks up `music->Clip()` in the new station's `AudioClips` and labels the check "the new station's song plays". That lookup shows which clip is assigned and says nothing about playback. Changing the clip on an `engine::AudioSource` stops the source, so a radio that assigns the next song and forgets to start it ends up in exactly the state this check accepts.

Take `first` equal to 0. After the axis is let go, `second` is 1 and the panel shows station 1's name. Suppose the source now holds a clip from station 1 but `IsPlaying()` is false. Under the present lines the index matches `(first + 1) % 2`, the name matches, and `std::find` returns an iterator other than `end()`, so the station change passes in silence. With the new condition the same state fails, with the message that the song of that station is stopped.

Tuning back with the panel's arrow is checked even less. The only expectation there is that `currentRadioIndex` equals `first` again, so neither the panel's text nor the music takes part. A press that moves the index without retuning the source would pass. I want the return trip to meet the same conditions as the trip out: the right index, the right name on the panel, and a song of that station playing.

The timed quest scenario has the same gap in a different place. On foot it checks the clip, the playback and the loop flag right after `StartCountdown`. Once the player is in the car and two frames have run, it checks only that the radio is off and that the clip is still `TimeQuestClip`. Entering the vehicle is the moment when the radio could disturb the shared source, so that is where playback most needs checking. If entering the car stopped the source without replacing the clip, the present lines would not notice at that point.

The first cancel is also checked loosely. The lines ask that `isPlay` is true, that the clip differs from `TimeQuestClip`, and that the source does not loop. An empty clip satisfies the second, because null differs from the timer clip. Playback is checked only after the second cancel, so a program in which the first cancel leaves the source silent and the second one starts it would pass. I want the check directly after the first cancel, since that is the hand-over the comment describes.

The part about a vehicle without a radio has one more hole. It starts a second countdown, cancels it, and expects `isPlay` and `IsPlaying()` to be false. If the countdown merely stopped the radio and never played its track, both expectations would still hold, although no timer track ever ended. Checking that the track plays between the start and the cancel makes the final silence mean what the comment says.

I could add a separate `IsPlaying()` expectation at each of these points. The conditions belong together, though, and leaving one of them out at some places is how the gaps came about. So I put each state into one predicate in the fixture, `RadioOnAir` for the radio and `TimerTrackOnAir` for the timer track, and use those wherever the scenario claims that something plays.

Both predicates return `testing::AssertionResult` instead of a plain bool. A bare false would not say whether the radio is off, the clip is wrong or the source has stopped, and those point to different faults. With `AssertionResult`, `EXPECT_TRUE` prints the reason, and the existing explanatory messages can still be streamed after it. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper with its own assertions would not allow.

`RadioOnAir` reads the current station from the radio itself instead of taking an index. The radio scenario already compares `currentRadioIndex` with the expected value at the retuning points, so a wrong station is still caught there. In the timer scenario no station is expected by number, and the condition is only that whichever station is tuned plays one of its own songs. I do not require a particular song, because the present lines already accept any clip from the new station.

`TimerTrackOnAir` covers the clip, the playback and the loop flag. It refuses an empty source first, so two null pointers can never count as a match. The loop check that sits after the countdown begins on foot moves into this predicate, which means it also applies after entering the car and during the second countdown. The opposite expectation, that the radio's song does not loop after a cancel, stays where it is because it describes the hand-over.

I leave the gain out of both predicates. The entry check already asks for a gain above 0 right after confirming playback, and that line stays. The gain also depends on volumes and on the listener, which is a separate question from whether the hand-over starts the right clip. When the player first enters the car, the full radio condition replaces the bare `IsPlaying()` assertion. It includes the old condition and also requires the clip to belong to the tuned station.

One transition deserves its own scenario: a countdown that begins while the radio is already playing. The existing one begins its first countdown on foot, and its second in a car whose `HasRadio` flag has been cleared. Neither shows the radio giving up the source and getting it back. The new scenario enters a parked car, confirms the radio, starts a countdown, and expects the timer track both at once and after two frames. The wait matters because a per-frame update of the radio could reclaim the source.

When that countdown is cancelled, the radio should be on again with a song that does not loop. I expect this to hold in the program, because the present lines already see the radio come on after a cancel in the car, and the timer track take the source as soon as a countdown starts. Whether `isPlay` turns false during a countdown begun at the wheel is less certain to me, so I do not assert it. With one shared source, a playing timer track already rules out an audible station.

The scenarios should pin down both directions of each hand-over. After a retune in either direction the tuned station plays, during a countdown the looping timer track plays, and after its cancel either the radio plays or, in a car without one, the music is off. Cancelling a countdown that is not running must also leave the radio on air, so that point gets the full condition instead of the playback flag alone. No existing expectation becomes weaker, since the conditions that are folded together are all still required.

@@ -111,6 +111,35 @@
             if (!inUse[i]->GetComponentInChildren<TrafficDriver>(true)) return inUse[i];
         return nullptr;
     }
+    // The radio is on and the music source is playing a song of the station it is tuned to.
+    // Changing the clip stops a source, so holding one of the station's clips is not enough. Any
+    // of them will do, since the tests do not fix which song comes first. The result names the
+    // condition that failed.
+    static testing::AssertionResult RadioOnAir() {
+        RadioManager* radio = RadioManager::Instance();
+        if (!radio) return testing::AssertionFailure() << "there is no radio";
+        if (!radio->isPlay) return testing::AssertionFailure() << "the radio is off";
+        const int station = radio->currentRadioIndex;
+        const engine::AudioSource* source = BackgroundMusic::instance()->GetAudioSource();
+        if (!source->Clip()) return testing::AssertionFailure() << "the music source has no clip";
+        const auto& clips = radio->m_Stations->Item(station).AudioClips;
+        if (std::find(clips.begin(), clips.end(), source->Clip()) == clips.end())
+            return testing::AssertionFailure() << "the clip is not a song of station " << station;
+        if (!source->IsPlaying()) return testing::AssertionFailure() << "the song of station " << station << " is stopped";
+        return testing::AssertionSuccess();
+    }
+    // The music source is playing the timer track, which loops for as long as the countdown runs.
+    // An empty source is refused first, so that two missing clips do not count as a match.
+    static testing::AssertionResult TimerTrackOnAir() {
+        BackgroundMusic* music = BackgroundMusic::instance();
+        const engine::AudioSource* source = music->GetAudioSource();
+        if (!source->Clip()) return testing::AssertionFailure() << "the music source has no clip";
+        if (source->Clip() != music->TimeQuestClip)
+            return testing::AssertionFailure() << "the music source holds another clip than the timer track";
+        if (!source->IsPlaying()) return testing::AssertionFailure() << "the timer track is stopped";
+        if (!source->Loop()) return testing::AssertionFailure() << "the timer track does not loop";
+        return testing::AssertionSuccess();
+    }
     static std::string StationShown() {
         GameObject* name = Under("HUD", "RadioPanel/StationName");
         return name ? name->GetComponent<engine::Text>()->GetText() : "";
@@ -311,7 +340,7 @@
     auto* logo = Under("HUD", "RadioPanel/Logo")->GetComponent<engine::Image>();
     EXPECT_EQ(logo->GetSprite().name, radio->m_Stations->Item(first).LogoSprite.name);
     engine::AudioSource* music = BackgroundMusic::instance()->GetAudioSource();
-    ASSERT_TRUE(music->IsPlaying());
+    ASSERT_TRUE(RadioOnAir());
     // A source can be playing and still not be heard, so the gain in the mix is checked too.
     EXPECT_GT(Gain(music), 0) << "the station is heard";
 
@@ -327,9 +356,8 @@
     // With two stations the index wraps: 0 goes to 1, and 1 goes back to 0.
     EXPECT_EQ(second, (first + 1) % 2);
     EXPECT_EQ(StationShown(), radio->m_Stations->Item(second).Name);
-    // Any of the new station's clips will do, since the test does not fix which song comes first.
-    const auto& clips = radio->m_Stations->Item(second).AudioClips;
-    EXPECT_NE(std::find(clips.begin(), clips.end(), music->Clip()), clips.end()) << "the new station's song plays";
+    // The change of clip stops the source, so the radio has to start it again for the new station.
+    EXPECT_TRUE(RadioOnAir()) << "the new station's song plays";
 
     engine::PointerEventData touch;
     auto* back = Under("HUD", "RadioPanel/RadioPrev")->GetComponent<content::RadioTuneButton>();
@@ -340,11 +368,41 @@
     back->OnPointerUp(touch);
     Frames(1);
     EXPECT_EQ(radio->currentRadioIndex, first) << "the arrow on the panel tunes back";
+    // The way back has to do all that the way there did: the name on the panel and the music
+    // follow the index.
+    EXPECT_EQ(StationShown(), radio->m_Stations->Item(first).Name);
+    EXPECT_TRUE(RadioOnAir()) << "the first station's song plays again";
 
     pim->GetOutFromVehicle(false);
     Frames(2);
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_FALSE(music->IsPlaying());
+}
+
+// A countdown begun at the wheel takes the music source from the playing radio and hands it back.
+TEST_F(SettingsScenario, ACountdownBegunInTheCarBorrowsTheMusicFromTheRadio) {
+    ASSERT_TRUE(FramesUntil(20, 0.05f, testing_support::StartVehiclesPlaced));
+    PlayerInteractionsManager* pim = PlayerInteractionsManager::Instance();
+    DrivableCar* car = AParkedCar();
+    QwestTimerManager* timer = QwestTimerManager::Instance();
+    ASSERT_TRUE(pim && car && timer);
+    pim->InstantEnterVehicle(car, false);
+    Frames(2);
+    // Without a playing radio there would be nothing to take over, and the rest would show no more
+    // than a countdown begun on foot.
+    ASSERT_TRUE(RadioOnAir());
+
+    timer->StartCountdown(60, nullptr);
+    EXPECT_TRUE(TimerTrackOnAir()) << "the timer track takes over at once";
+    // The frames give the radio the chance to reclaim the source, which it must not do while the
+    // countdown runs.
+    Frames(2);
+    EXPECT_TRUE(TimerTrackOnAir()) << "the radio leaves the source to the timer track";
+
+    timer->QwestCanceled(nullptr);
+    EXPECT_TRUE(RadioOnAir()) << "the radio comes back when the countdown ends";
+    // The loop belongs to the timer track and must not stay behind on the radio's song.
+    EXPECT_FALSE(BackgroundMusic::instance()->GetAudioSource()->Loop());
 }
 
 TEST_F(SettingsScenario, ATimedQuestPlaysTheTimerTrackInPlaceOfTheRadio) {
@@ -358,23 +416,23 @@
     // The countdown starts on foot, so the timer track already holds the music source when the
     // player gets into the car.
     timer->StartCountdown(60, nullptr);
-    EXPECT_EQ(source->Clip(), music->TimeQuestClip);
-    EXPECT_TRUE(source->IsPlaying());
-    // The track loops for as long as the countdown runs; the radio's songs do not, as the check
-    // after the cancel shows.
-    EXPECT_TRUE(source->Loop());
+    EXPECT_TRUE(TimerTrackOnAir());
     pim->InstantEnterVehicle(car, false);
     Frames(2);
     EXPECT_FALSE(RadioManager::Instance()->isPlay) << "the radio waits for the timer track";
-    EXPECT_EQ(source->Clip(), music->TimeQuestClip);
-    // The quest ends in the car: the radio comes on.
+    // Getting in is where the radio could disturb the shared source, so the track must still be
+    // playing and not merely be the clip that was left there.
+    EXPECT_TRUE(TimerTrackOnAir()) << "the timer track plays on in the car";
+    // The quest ends in the car: the radio comes on. This is checked before the second cancel
+    // below, which could otherwise hide a radio that the first one left silent.
     timer->QwestCanceled(nullptr);
-    EXPECT_TRUE(RadioManager::Instance()->isPlay);
+    EXPECT_TRUE(RadioOnAir());
     EXPECT_NE(source->Clip(), music->TimeQuestClip);
+    // The timer track loops, the radio's songs do not.
     EXPECT_FALSE(source->Loop());
     // Ending a countdown that is not running leaves the radio playing.
     timer->QwestCanceled(nullptr);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(RadioOnAir());
 
     // In a vehicle without a radio the end of the timer track leaves the music off.
     ASSERT_TRUE(car->VehicleSpecificPrefab);
@@ -382,6 +440,8 @@
     // track with no radio to hand over to.
     car->VehicleSpecificPrefab->HasRadio = false;
     timer->StartCountdown(60, nullptr);
+    // The silence checked below counts only if the track was playing before the cancel.
+    EXPECT_TRUE(TimerTrackOnAir());
     timer->QwestCanceled(nullptr);
     EXPECT_FALSE(RadioManager::Instance()->isPlay);
     EXPECT_FALSE(source->IsPlaying());
